The file icon tests hide what they check about images. Whether two lookups give one shared image is written as a comparison of raw serial ids, so the reader has to know what equal or different ids mean. The pixel comparison returns two numbers through output parameters, which the test has to declare first and then judge in separate checks.

Please make these checks state their claim directly: same image instance or not, pixels within a tolerance or not. A failure should still show the serial ids or the largest differences. What passes and what fails must stay the same.

The file makes two kinds of statement about images. One is about identity: two requests are answered with the very same cached image, or deliberately with different ones. The other is about closeness: an icon converted from a handle has nearly the pixels of a reference picture. Both are currently expressed through numbers that the test body has to interpret, and that is what I want to change.

For identity, the checks compare GetSerialId() of one image with GetSerialId() of another, using EXPECT_EQ or EXPECT_NE. The serial id is unique in the process for each shared image block, so equal ids mean one instance. The call is correct, but it appears twice in each check, and the lines that also call FileIconFor with several boolean arguments become long. The claim, that this is or is not the same image, is left for the reader to derive.

For closeness, Compare takes two int references, sets both to zero and raises them while it walks the pixels. Its caller declares alphaDiff and colourDiff without initial values, passes them in and then needs two EXPECT_LE lines with the limit 2 written in each. The name Compare also says little about the result: it neither returns anything nor tells which of its two images is the reference.

The test framework already has a type for this situation. A function that returns testing::AssertionResult can be used directly inside EXPECT_TRUE or EXPECT_FALSE, and it carries its own explanation into the failure text. A plain bool helper would make the checks equally short, but a failure would then say only that true was expected, and the ids and differences that today's checks print would be lost. I don't want shorter source at the price of poorer diagnostics.

I also considered returning a small struct with the two differences. That removes the output parameters, but the test still has to judge both members and repeat the limit. Comparing images with their own operator== is no alternative for the identity checks: Image::operator== compares content, and the comment in the lazy test says that under Wine a program's own icon is the same picture as the extension's. A content comparison would therefore make the negative checks fail although the program is right. For that reason I name the identity helper SameInstance and mention IsSame in its comment as the contrast.

SameInstance computes the same equality of serial ids as before and writes both ids into the result whether it succeeds or fails. The second part matters because several checks expect different images. When EXPECT_FALSE fails, the result is a success, and without a message on it the output would not show the shared id. As an illustration, if the lookup with upper returns an image with id 41 and own also has id 41, EXPECT_NE fails today and prints the two numbers. With the helper, EXPECT_FALSE fails and its text contains "serial ids 41 and 41". With ids 41 and 57 both forms pass.

The empty image needs a thought. Its serial id is 0, so two empty images count as equal under the present comparison, and they also count as one instance in the helper. I keep that on purpose, because treating empty images as different would alter results. The extension test already allows for an empty small icon by checking the sizes only when it is not empty, and the lazy test has a separate IsEmpty check on its first entry, which stays where it is.

PixelsWithin replaces Compare and keeps its measurement: the largest alpha difference over all pixels, and the largest colour difference only where the reference has alpha 255. The tolerance becomes a parameter, and the function succeeds when both maxima are at most that value. This is the same condition as the two EXPECT_LE lines together. The order of the images also stays, got first and want second, which matters because opacity is taken from want.

Take a reference pixel with alpha 203 where the converted icon has 200, and assume that all other pixels agree. Today alphaDiff becomes 3 and colourDiff stays 0, so the alpha check fails and the colour check passes. With the new function the single check fails and explains that alpha differs by up to 3 and opaque colour by up to 0, with 2 allowed. If the icon has 201 instead, the alpha difference is 2, which lies within the limit in both forms.

Merging two expectations into one must not hide anything. If alpha and colour are both off, today's output has two failures. The new output has one, but its message always gives both maxima, so the information is still complete. The isLarge value stays attached to the check, so it is still clear which of the two sizes failed. The size comparison before it remains a separate ASSERT_EQ, because the pixel loop indexes got by the dimensions of want and must not run on images of different sizes. I state this precondition in the comment of the helper.

Lifetimes are not a concern. The images returned by FileIconFor and NativePathSmallIconAuto are temporaries passed by const reference, and they live until the helper has returned. The returned result holds formatted text, not references to the images. Both helpers live in the unnamed namespace, so they cannot collide with names in other test sources.

These are tests, so nothing further has to pin them down, but I have to make sure that each one keeps its sense: every EXPECT_EQ on serial ids becomes EXPECT_TRUE of SameInstance, and every EXPECT_NE becomes EXPECT_FALSE. The arguments of the icon lookups stay exactly as they are, since the boolean flags are what distinguishes the cases. The comment in the lazy test about telling images apart by their identity remains true, and now matches the wording of the check below it.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// The largest difference of alpha over all pixels, and of colour over the opaque ones.
-void Compare(const Image& got, const Image& want, int& alphaDiff, int& colourDiff)
+// Whether both are one shared image; an equal copy (Image::IsSame) is not enough. The serial
+// ids go with either answer, so that a failed EXPECT_FALSE shows them too.
+testing::AssertionResult SameInstance(const Image& a, const Image& b)
 {
-	alphaDiff = colourDiff = 0;
+	bool same = a.GetSerialId() == b.GetSerialId();
+	return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+	       << "serial ids " << a.GetSerialId() << " and " << b.GetSerialId();
+}
+
+// Whether no pixel of got is further than tolerance from want's: alpha over all pixels, colour
+// over those opaque in want. The sizes must be equal. A failure tells the largest differences.
+testing::AssertionResult PixelsWithin(int tolerance, const Image& got, const Image& want)
+{
+	int alphaDiff = 0, colourDiff = 0;
 	for(int y = 0; y < want.GetHeight(); y++)
 		for(int x = 0; x < want.GetWidth(); x++) {
 			RGBA g = got[y][x], w = want[y][x];
@@ -17,6 +27,12 @@
 			if(w.a == 255)
 				colourDiff = std::max({ colourDiff, abs(g.r - w.r), abs(g.g - w.g), abs(g.b - w.b) });
 		}
+	if(alphaDiff <= tolerance && colourDiff <= tolerance)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "alpha differs by up to " << alphaDiff
+	       << ", opaque colour by up to " << colourDiff
+	       << "; " << tolerance << " allowed";
 }
 
 } // namespace
@@ -37,10 +53,7 @@
 		ASSERT_FALSE(want.IsEmpty()) << isLarge;
 		Image got = IconToImage(icon);
 		ASSERT_EQ(got.GetSize(), want.GetSize()) << isLarge;
-		int alphaDiff, colourDiff;
-		Compare(got.Unmultiplied(), want, alphaDiff, colourDiff);
-		EXPECT_LE(alphaDiff, 2) << isLarge;
-		EXPECT_LE(colourDiff, 2) << isLarge;
+		EXPECT_TRUE(PixelsWithin(2, got.Unmultiplied(), want)) << isLarge;
 	}
 	FreeLibrary(program);
 }
@@ -54,14 +67,14 @@
 	String upper = QelTest::WinePath(QEL_ICON_DIR) + "\\ICONPROG.EXE";
 	Image own = FileIconFor(exe, false, false, false);
 	ASSERT_FALSE(own.IsEmpty());
-	EXPECT_EQ(FileIconFor(exe, false, false, false).GetSerialId(), own.GetSerialId());
-	EXPECT_NE(FileIconFor(upper, false, true, false).GetSerialId(), own.GetSerialId());
-	EXPECT_NE(FileIconFor(exe, false, false, false, true).GetSerialId(), own.GetSerialId());
-	EXPECT_EQ(FileIconFor(exe, false, false, false, true).GetSerialId(),
-	          FileIconFor("C:\\other.exe", false, false, false, true).GetSerialId());
-	EXPECT_EQ(FileIconFor(upper, false, false, false).GetSerialId(),
-	          FileIconFor("C:\\OTHER.EXE", false, false, false).GetSerialId());
-	EXPECT_EQ(NativePathSmallIconAuto(exe).GetSerialId(), own.GetSerialId());
+	EXPECT_TRUE(SameInstance(FileIconFor(exe, false, false, false), own));
+	EXPECT_FALSE(SameInstance(FileIconFor(upper, false, true, false), own));
+	EXPECT_FALSE(SameInstance(FileIconFor(exe, false, false, false, true), own));
+	EXPECT_TRUE(SameInstance(FileIconFor(exe, false, false, false, true),
+	                         FileIconFor("C:\\other.exe", false, false, false, true)));
+	EXPECT_TRUE(SameInstance(FileIconFor(upper, false, false, false),
+	                         FileIconFor("C:\\OTHER.EXE", false, false, false)));
+	EXPECT_TRUE(SameInstance(NativePathSmallIconAuto(exe), own));
 }
 
 TEST(FileIcons, ExtensionIconsComeOnceAndInTwoSizes)
@@ -69,7 +82,7 @@
 	Image small = NativePathSmallIcon("C:\\nowhere\\a.txt");
 	Image again = NativePathSmallIcon("D:\\elsewhere\\b.txt");   // no such files: by name
 	Image large = NativePathLargeIcon("C:\\nowhere\\a.txt");
-	EXPECT_EQ(small.GetSerialId(), again.GetSerialId());
+	EXPECT_TRUE(SameInstance(small, again));
 	if(!small.IsEmpty()) {
 		EXPECT_EQ(small.GetSize(), Size(16, 16));
 		EXPECT_EQ(large.GetSize(), Size(32, 32));
@@ -77,7 +90,7 @@
 	EXPECT_TRUE(IconToImage(nullptr).IsEmpty());
 	// A folder that exists is found as one.
 	Image folder = NativePathSmallIconAuto(QelTest::WinePath(QEL_ICON_DIR));
-	EXPECT_EQ(folder.GetSerialId(), NativePathSmallIcon(QelTest::WinePath(QEL_ICON_DIR), true).GetSerialId());
+	EXPECT_TRUE(SameInstance(folder, NativePathSmallIcon(QelTest::WinePath(QEL_ICON_DIR), true)));
 }
 
 // The lazy pass: programs and links only, smallest first, each answer installed as the
@@ -110,9 +123,9 @@
 	EXPECT_EQ(served, (std::vector<std::string>{ "missing.exe", "shortcut.lnk", "ICONPROG.EXE" }));
 	// Its own icon arrived (under Wine the same picture as the extension's, so the images
 	// are told apart by their identity).
-	EXPECT_NE(list.Get(0).icon.GetSerialId(), ext.GetSerialId());
+	EXPECT_FALSE(SameInstance(list.Get(0).icon, ext));
 	EXPECT_FALSE(list.Get(0).icon.IsEmpty());
-	EXPECT_EQ(list.Get(2).icon.GetSerialId(), ext.GetSerialId());   // no such file
-	EXPECT_EQ(list.Get(4).icon.GetSerialId(), ext.GetSerialId());   // too long to ask for
-	EXPECT_EQ(list.Get(1).icon.GetSerialId(), ext.GetSerialId());
+	EXPECT_TRUE(SameInstance(list.Get(2).icon, ext));   // no such file
+	EXPECT_TRUE(SameInstance(list.Get(4).icon, ext));   // too long to ask for
+	EXPECT_TRUE(SameInstance(list.Get(1).icon, ext));
 }
